One test case covers four things: the loaded physics settings, the components built from the yard scene, a two-second fall and a ray query. Any failure carries the same long name, and no part can be run alone. The case also says that loading the config changes nothing in the world, but never checks it.

Make each of these four topics its own case with a fresh world, under a suite name of their own, and keep every present check. Also check that layers 8 and 9 still collide before the config is applied, and that the switched-off pair holds in both orders.

The present case registers the content types, builds an `AssetDatabase` and a `World`, loads `config/physics.json`, applies it, and then carries straight on to loading the yard and reading component fields. After that it steps the world for two seconds and casts a ray at the capsule. Everything lives in one body under the name `ScenesBuildCollidersAndBodiesAndTheConfigSetsTheMatrix`, which already admits to two subjects and still leaves out the falling bodies and the ray.

The cost shows when something breaks. If the capsule's direction were read wrongly, both the `Direction()` check and the ray check would probably fail, and they would do so under the same name as a wrong collision matrix. Whoever reads the summary has to open the log to learn which part of content loading went wrong. Someone working only on the config also has to run a hundred world steps to get at two matrix checks.

There is a real gap beside the awkward shape. The comment above `ApplyTo` says that loading alone changes nothing in the world, but the first look at the matrix comes after `ApplyTo`. Suppose `Load` wrote the settings into the world by itself: `Collides(8, 9)` would be false before and after the call, and the present lines would pass. A fresh `CollisionMatrix` has every pair colliding, so asking the same question just before `ApplyTo` must give true today. With that check in place, the faulty loader would be caught at once, while the correct one goes from true to false.

The matrix is documented as symmetric, yet only the order (8, 9) is asked for. A config that cleared one row and not the other would give false for (8, 9) and true for (9, 8), and the present checks would miss it. I add the reversed pair next to the check that layer 8 still meets itself, because together they describe exactly what one listed pair does. Since `SetCollides` is declared to set both directions, the expectation is false in both orders.

For the split I use a googletest fixture, `PhysicsContentYard`, rather than a free function that returns a prepared world. `World` is neither copyable nor movable, and the scene manager and the physics refer into it, so a helper would need a heap-allocated bundle. With a fixture these objects are simply members, and a fatal assertion in `SetUp` keeps the test body from running on a null scene. I name the members `world`, `physics` and `yard` as the local variables were, so the checks that remain need no rewriting.

Member order matters. The scene manager is built from a reference to the world and one to the asset database, and loaded assets belong to the database. Declaring `assets` before `world` means the world is destroyed first, which is the order the local variables give now. The scene manager is still added before `PhysicsWorld::For` is asked for its system, so the systems join the world in the same order as before.

Registration is the one thing that should not happen per case. I don't know whether `RegisterContentTypes` tolerates a second call, and the present test calls it only once. Putting it in `SetUpTestSuite` keeps it at one call for the suite and ahead of the first `AssetDatabase`, and when a single case is run by itself the registration still takes place.

The ray needs some care. Queries see the poses of the last step, and today the ray is cast after a hundred steps, when the crate is near y = 0.5 and the ghost near -8. The ray travels at y = 5, so casting it in a freshly loaded scene could run into a body that has not fallen yet, depending on where the scene file places it. I therefore let the ray case step through the same two seconds first. It repeats some simulation, but the expected point at x = -2 then rests on the same state as now.

The fall-limit check belongs with the settings, so `EXPECT_EQ(physics.Settings().fallLimit, -8.0f)` moves to the config case, where it is answered without stepping. The falling case still checks the effect, since the ghost must be asleep near -8. One trade-off remains: `SetUp` loads the yard for every case, so a scene that fails to load also fails the config case. I accept that, because the assertion points at the load itself and a second fixture would add little. I also stream the load report into the config assertion, so a failed load explains itself.

The mask test needs no world, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It therefore stays in `PhysicsContent`, and the scene cases go into the new suite. A filter of `PhysicsContent.*` would now select only the mask test, while `PhysicsContent*` selects everything; if a build script lists the old case by name, it has to be updated. The opening comment describes a single sequence followed by a second test, so it has to describe the separate cases instead.

@@ -1,9 +1,10 @@
 /*
  * Loads physics settings and a scene from content files and checks that they give the same
- * behaviour as objects built in code. The content types are registered first, then the config is
- * loaded and applied to the world's physics, and after that the scene is loaded and stepped. A
- * second test reads layer masks from short JSON texts and looks at both the mask and the report of
- * problems.
+ * behaviour as objects built in code. The content types are registered once, and every case on the
+ * scene gets its own world: the config is loaded and applied to its physics, and after that the
+ * scene is loaded. The cases then look at the settings, the built components, the falling bodies
+ * and a ray query. A last test reads layer masks from short JSON texts and looks at both the mask
+ * and the report of problems.
  */
 #include <gtest/gtest.h>
 
@@ -24,44 +25,70 @@
 
 using engine::Vector3;
 
-TEST(PhysicsContent, ScenesBuildCollidersAndBodiesAndTheConfigSetsTheMatrix) {
-  engine::physics::RegisterContentTypes();
-  engine::assets::AssetDatabase assets(PHYSICS_CONTENT_DIR, "data/");
+// A world with the config applied and the yard loaded under it, made anew for every case.
+class PhysicsContentYard : public testing::Test {
+ protected:
+  // Once for all the cases, ahead of the first asset database.
+  static void SetUpTestSuite() { engine::physics::RegisterContentTypes(); }
+
+  void SetUp() override {
+    engine::assets::LoadReport report;
+    const auto* config = assets.Load<engine::physics::PhysicsConfig>("config/physics.json", report);
+    ASSERT_NE(config, nullptr) << report.ToString();
+    // Loading alone changes nothing in the world; the settings take effect with `ApplyTo`, ahead
+    // of the scene that is run under them.
+    EXPECT_TRUE(physics.Settings().collisionMatrix.Collides(8, 9)) << "not applied yet";
+    config->ApplyTo(physics);
+    yard = scenes.LoadScene("yard");
+    ASSERT_NE(yard, nullptr);
+  }
+
+  // The world refers to the assets, so it is declared after them and goes first.
+  engine::assets::AssetDatabase assets{PHYSICS_CONTENT_DIR, "data/"};
   engine::World world{engine::WorldSettings{0.02f}};
-  auto& scenes = world.AddSystem(std::make_unique<engine::assets::SceneManager>(world, assets));
-  engine::assets::LoadReport report;
-  const auto* config = assets.Load<engine::physics::PhysicsConfig>("config/physics.json", report);
-  ASSERT_NE(config, nullptr);
-  auto& physics = engine::physics::PhysicsWorld::For(world);
-  // Loading alone changes nothing in the world; the settings take effect here, ahead of the scene
-  // that is run under them.
-  config->ApplyTo(physics);
+  engine::assets::SceneManager& scenes =
+      world.AddSystem(std::make_unique<engine::assets::SceneManager>(world, assets));
+  engine::physics::PhysicsWorld& physics = engine::physics::PhysicsWorld::For(world);
+  engine::Scene* yard = nullptr;
+};
+
+TEST_F(PhysicsContentYard, TheConfigSetsTheMatrixAndTheFallLimit) {
   EXPECT_FALSE(physics.Settings().collisionMatrix.Collides(8, 9));
   // Layer 8 still meets itself: what the config switches off is a pair of layers, not a whole
   // layer.
   EXPECT_TRUE(physics.Settings().collisionMatrix.Collides(8, 8));
+  EXPECT_FALSE(physics.Settings().collisionMatrix.Collides(9, 8)) << "a pair counts both ways";
+  EXPECT_EQ(physics.Settings().fallLimit, -8.0f);
+}
 
-  engine::Scene* yard = scenes.LoadScene("yard");
-  ASSERT_NE(yard, nullptr);
+TEST_F(PhysicsContentYard, TheSceneBuildsCollidersAndBodies) {
   auto* crate = yard->Find("Crate")->GetComponent<engine::physics::Rigidbody>();
   EXPECT_EQ(crate->Mass(), 4.0f);
   EXPECT_EQ(crate->Constraints(), engine::physics::Freeze::Rotation);
   auto* zone = yard->Find("Zone")->GetComponent<engine::physics::CapsuleCollider>();
   EXPECT_TRUE(zone->IsTrigger());
   EXPECT_EQ(zone->Direction(), engine::physics::CapsuleAxis::X);
+}
+
+TEST_F(PhysicsContentYard, BodiesFallAndStopUnderTheConfiguredSettings) {
   // 50 steps of 0.02 s are one second, enough for the crate to land and for the ghost to pass -5.
   for (int i = 0; i < 50; ++i)
     world.Step(0.02f);
   EXPECT_NEAR(yard->Find("Crate")->GetTransform().Position().y, 0.5f, 0.05f) << "rests";
   EXPECT_LT(yard->Find("Ghost")->GetTransform().Position().y, -5.0f)
       << "layers 8 and 9 pass through each other, under the configured gravity";
-  EXPECT_EQ(physics.Settings().fallLimit, -8.0f);
   // A further second takes the ghost to the limit of -8, where it must stop and not fall on.
   for (int i = 0; i < 50; ++i)
     world.Step(0.02f);
   const auto* ghost = yard->Find("Ghost")->GetComponent<engine::physics::Rigidbody>();
   EXPECT_TRUE(ghost->IsSleeping()) << "stopped below the configured fall limit";
   EXPECT_NEAR(ghost->Position().y, -8.0f, 0.5f);
+}
+
+TEST_F(PhysicsContentYard, ARayMeetsTheCapsuleAtItsEndAlongX) {
+  // Two seconds, after which the crate and the ghost lie well below the ray at y = 5.
+  for (int i = 0; i < 100; ++i)
+    world.Step(0.02f);
   // Triggers are asked for explicitly because the zone is one. The ray starts at x = -5 and meets
   // the capsule's end at -2, well within its reach of 10.
   const auto hit = physics.Raycast(engine::Ray{Vector3(-5, 5, 0), Vector3(1, 0, 0)}, 10.0f,
